In the SelectCommands test where one row fails, the step hook is cleared only if the untick command returns normally. If an exception escapes the command, the hook stays installed and still refers to a counter that no longer exists, so a later test can crash or fail for an unrelated reason. The hook should go away however the test ends, with the existing checks kept.

The test `AFailingRowIsReportedAndTheRestAreStillChanged` installs a lambda through `app::setStepHook`, and that lambda captures the local `calls` by reference. It then runs `PushButton6_Click(list)` and clears the hook with a plain statement afterwards. That statement is skipped if the command exits by an exception. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The hook is then still installed, and its reference points into a stack frame that is gone.

An escaping exception is not the expected case, because `Guard::step` swallows whatever a step throws. It can still happen if a statement runs outside a step or if reporting the failure throws. This test exists to catch a command that lets one row's failure stop the rest, so it should behave well when exactly that goes wrong. Today a regression there could show up as a second, misleading failure in another test.

I tie the hook's lifetime to an object. `FailingStep` installs the hook in its constructor and clears it in its destructor, and it owns the counter, so the hook cannot outlive the count it increments. The existing `StepRecorder` also manages a hook by scope, but it fails every step at its failing line, while this test needs only the second one to fail. Wrapping the click in a try and catch would clear the hook too, but it would repeat the clean-up on two paths and leave the counter separate from the hook. Since the lambda captures `this`, copying is deleted, and the object is not declared const because the hook changes `calls_`.

In the normal run, the matching step at line 102 raises the counter to 1, 2 and 3 for the three rows. The second one throws "boom", under both the present lines and the new ones, so the single report at line 102 stays as expected. Now suppose an exception escapes after the first row, with the counter at 1. Under the present lines the hook survives, and the next matching step increments a dead `calls`, which is undefined behaviour. Under the new lines unwinding destroys the `FailingStep`, so later tests start with no hook.

I put the object in its own block around the click, so the hook is gone before the checks on the report and the ticks run, just as it is now. The condition keeps its order, tag first, then line, then the increment, so steps with another tag or line do not count. The existing checks already pin down the command's behaviour, and they stay as they are. I add no test for the clean-up itself, because that would need a command that really lets an exception out.

@@ -47,6 +47,25 @@
         out.push_back(list.row(list.rowAt(i)).url);
     return out;
 }
+
+// Makes one step of a guarded procedure fail: the step at `line` under `tag` throws the nth time
+// it runs. The hook goes with the object, so a test left early by an exception leaves no hook
+// behind for the tests after it.
+class FailingStep {
+  public:
+    FailingStep(const std::string& tag, int line, int nth) {
+        app::setStepHook([this, tag, line, nth](const std::string& stepTag, int stepLine) {
+            if (stepTag == tag && stepLine == line && ++calls_ == nth)
+                throw std::runtime_error("boom");
+        });
+    }
+    ~FailingStep() { app::setStepHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+  private:
+    int calls_ = 0; // how often the step has run; the hook counts here
+};
 
 } // namespace
 
@@ -126,13 +145,11 @@
     FoundFileList list;
     for (int i = 0; i < 3; ++i)
         add(list, "u", "n");
-    int calls = 0;
-    app::setStepHook([&](const std::string& tag, int line) {
-        if (tag == "in Orrery2021/08/31.Form1.PushButton6_Click " && line == 102 && ++calls == 2)
-            throw std::runtime_error("boom");
-    });
-    PushButton6_Click(list);
-    app::setStepHook({});
+    {
+        // Line 102 runs once for each row: its second run is the second row's.
+        FailingStep secondRow("in Orrery2021/08/31.Form1.PushButton6_Click ", 102, 2);
+        PushButton6_Click(list);
+    }
     ASSERT_EQ(reporter.reports.size(), 1u);
     // Exactly one report, naming the step's line; the first and third rows are still unticked and
     // only the failing row keeps its tick.
